A floating message can't be put away early. Once it appears near the bottom of a screen, it covers what lies there until its time runs out, even if the user has already read it, and clicking it does nothing to it.

Let a left click on a message dismiss it at once. Show that this is possible with a small close sign at the right end, a hand cursor and a slightly darker fill under the pointer. Releasing the button outside the message should keep it. Left clicks on a message should no longer reach the screen behind. Unclicked messages still expire as before.

Today a FloatingMessage ends its own life in only one way: the timeout of hideTimer_ is connected to deleteLater. The class has an event filter, but it is installed only on the screen and reacts only to that screen's Resize events. Nothing handles the mouse, so a user who has read the text must wait while the box covers the bottom of the screen. The encrypt screen, for example, shows its error line for four seconds, which is a long time if a control sits underneath.

There is a second effect of the missing mouse handling. A plain QWidget ignores mouse presses, and Qt then offers an ignored press to the parent widget. A click on the message is therefore passed to the screen, although the user aimed at the box. If a click is to mean "put this away", it has to stop at the message, otherwise the same click could both dismiss the box and trigger something on the screen.

The usual way to handle a click is to override mousePressEvent and mouseReleaseEvent, but both would have to be declared in the class, and I want to leave the class interface alone. The eventFilter override is already declared, and a QObject may install itself as its own event filter. So I call installEventFilter(this) next to the existing call on the screen, and the function tells the two cases apart by comparing watched with parent() or with this. The resize branch keeps its condition and its call to place().

I want the click to behave like a button: it counts on release, and only if the release happens over the box. A small helper in the anonymous namespace, clickStep, classifies an event as None, Held or Done. Anything that is not a left press, left double-click or left release is None and continues to the base class. A left press is Held, and a left release is Done inside the box's rect() and Held outside it. I need no stored pressed state, because Qt delivers a release to the widget that received the press.

Take an error message that is 300 pixels wide and 44 high, with a left press and release at (20, 10). Under the present code neither event matches the resize condition, both continue to the screen, and the box stays until the timeout. Under the new code the press gives Held and is consumed, and the release gives Done, so the box is hidden at once and scheduled for deletion. If the user instead presses at (20, 10), drags left and releases at (-5, 10), the result is Held both times and the message stays.

Dismissal calls hide() and then deleteLater(). Deleting directly would destroy the object while its own event is still being delivered, which is the same kind of danger that the comment above the timer connection describes. Calling hide() first makes the box disappear immediately and makes isVisible() false before the event loop gets to the deletion. If the timer fires in between, deleteLater runs a second time on the same object, which Qt permits, so I don't need to stop the timer.

Consuming the event takes two steps. Returning true from the filter keeps it from the message's own handlers, but QApplication also checks whether a mouse event was accepted before it decides to try the parent. I therefore call accept() explicitly as well. Right and middle clicks are classified as None, so they still travel to the screen as they do now. I prefer to leave them alone, because dismissal has no use for them.

The labels fill most of the box, so the pointer is usually over one of them. A plain-text QLabel ignores presses and they would propagate to the message anyway, but I don't want the feature to depend on that. Setting Qt::WA_TransparentForMouseEvents on every label makes the message the direct receiver, with coordinates relative to the message. That suits the rect() test in clickStep. The loop that colours the labels already visits each of them, so the attribute belongs there.

A click target that looks like plain text would be hard to discover. The icons header already has close, and makeIconLabel is the builder for such signs, so I add a 16-pixel close sign after the text, aligned to the top like the icon of the kind. It is a sign and not a separate button: the whole box is the target, which is easier to hit. The cost is that the text column becomes slightly narrower, so a long message may wrap a little earlier. The text label keeps its object name, so code that looks it up by that name still finds it.

For feedback under the pointer I set a pointing hand cursor and darken the fill. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and paintEvent asks underMouse() which fill to use. With a factor of 115, errorRed at (185, 28, 28) becomes roughly (161, 24, 24). I darken instead of lightening because the text is white, so a darker fill raises the contrast and a lighter one would lower it. Without the pointer over it, the box is painted in exactly the colour it has today.

Callers don't need to change. Those that show a message pass the same arguments, and a message that nobody clicks still expires through the timer. What does change is the lifetime of the returned pointer: a click can now end it as well as the timer. The comment beside the return statement names only the timer, so I extend it, and the description at the top of the file needs the same addition. Any code that keeps the pointer already has to expect early deletion.

A test should send a left click to a message and check that it is hidden immediately and gone once deferred deletions are processed, without advancing the clock. Another should press inside, release outside and expect the message to remain visible. A third should check that a left press on the message does not reach the screen while a right press still does. Finally, an unclicked message should still disappear when its duration has passed, and one clicked shortly before its timeout should be deleted without trouble when the timer fires too.

@@ -1,8 +1,9 @@
 /*
  * Shows a rounded, coloured message near the bottom of a screen for a limited time.
  * showFloatingMessage first deletes the screen's older messages, then the constructor builds the
- * row, starts the timer and places the box. From then on the message follows the screen's resizes
- * through an event filter and deletes itself when the timer fires.
+ * row, starts the timer and places the box. From then on one event filter serves two objects: it
+ * follows the screen's resizes and takes the left clicks on the message itself. The message
+ * deletes itself when the timer fires or when it is clicked, whichever comes first.
  */
 #include "ui/floating_message.h"
 
@@ -15,11 +16,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int bottomMargin = 24;
 constexpr int widestMessage = 560;
+// Smaller than the icon of the message's kind, which should catch the eye first.
+constexpr int closeIconSize = 16;
+// The factor for QColor::darker() while the pointer is over the message; 100 changes nothing.
+constexpr int hoverDarkness = 115;
 
 QColor background(MessageKind kind) {
     switch (kind) {
@@ -44,6 +50,26 @@
     }
     return icons::error;
 }
+
+// What an event on the message means for dismissing it: nothing, a part of a left click that
+// leaves the message in place, or a completed click.
+enum class ClickStep { None, Held, Done };
+
+// As with a button, the click counts on release and only over the box: pressing, dragging away
+// and letting go there keeps the message.
+ClickStep clickStep(const QWidget* box, const QEvent* event) {
+    const bool pressed = event->type() == QEvent::MouseButtonPress
+                         || event->type() == QEvent::MouseButtonDblClick;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (!pressed && !released)
+        return ClickStep::None;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return ClickStep::None;
+    if (released && box->rect().contains(mouse->pos()))
+        return ClickStep::Done;
+    return ClickStep::Held;
+}
 } // namespace
 
 FloatingMessage::FloatingMessage(QWidget* screen, MessageKind kind, const QString& text,
@@ -59,12 +85,21 @@
     auto* label = makeLabel(text, textFont(14, QFont::DemiBold), this);
     label->setObjectName(QStringLiteral("floatingMessageText"));
     label->setWordWrap(true);
-    for (QLabel* part : {icon, label})
+    auto* closeSign = makeIconLabel(icons::close, closeIconSize, this);
+    for (QLabel* part : {icon, label, closeSign}) {
         setTextColor(part, fixedColors::onAccent);
+        // The whole box is one click target, so the message itself receives the mouse events.
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(label, 1);
+    row->addWidget(closeSign, 0, Qt::AlignTop);
 
+    setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the message when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     screen->installEventFilter(this);
+    installEventFilter(this);
     // Deletion waits for the event loop because the timer is a member: deleting at once would
     // destroy it while it is still emitting.
     connect(hideTimer_.get(), &Timer::timeout, this, &QObject::deleteLater);
@@ -84,13 +119,29 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(background(kind_));
+    const QColor fill = background(kind_);
+    // Darker rather than lighter, so that the white text keeps its contrast.
+    painter.setBrush(underMouse() ? fill.darker(hoverDarkness) : fill);
     painter.drawRoundedRect(QRectF(rect()), 12, 12);
 }
 
 bool FloatingMessage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize)
         place();
+    if (watched == this) {
+        const ClickStep step = clickStep(this, event);
+        if (step == ClickStep::Done) {
+            // Gone from the screen at once; the deletion waits for the event loop because this
+            // event is still being delivered to the message.
+            hide();
+            deleteLater();
+        }
+        if (step != ClickStep::None) {
+            // Qt offers a mouse event that was not accepted to the parent, here the screen.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -113,7 +164,7 @@
         return nullptr;
     for (auto* older : screen->findChildren<FloatingMessage*>(Qt::FindDirectChildrenOnly))
         delete older;
-    // The screen owns the message and the timer may delete it sooner, so a kept pointer goes
-    // stale.
+    // The screen owns the message, and the timer or a click may delete it sooner, so a kept
+    // pointer goes stale.
     return new FloatingMessage(screen, kind, text, duration);
 }
